A polygon with no area, such as a filler triangle whose three corners lie on one line, has no direction of its own. Below a discontinuity angle of 90 degrees its nodes come out with the normal (0, 0, 0), although one unit normal per node is promised, and whatever shades or interpolates those nodes gets a useless vector. Give such a node a usable normal from the polygons around its vertex, wherever at least one of them has a direction. Normals that are already unit vectors must stay as they are, and cancelling must still leave the result empty.

The zero vector comes from two fallbacks that both fail for the same polygon. ComputeNodeNormals normalizes the sum of the node's class, and if that has no length it uses unit of the node's own polygon. For a polygon with no area, PolygonNormal returns (0, 0, 0), and Normalized maps a zero vector to (0, 0, 0). The second fallback is therefore no help whenever the class sum is zero as well.

The class sum usually is zero, because of the smoothness test. With n1 equal to (0, 0, 0), Dot(n1, n2) is 0 whatever n2 is, so the test treats the polygon as if it stood at right angles to its neighbour. Assuming smoothest is the cosine of the angle, as its use suggests, every edge of such a polygon is hard below 90 degrees, and its nodes are never joined to a neighbour with a direction. From 90 degrees up the test passes and the nodes share a neighbour's sum. I want a short comment at that test, because the effect is easy to miss.

Take a quad (0,0,0), (2,0,0), (2,2,0), (0,2,0), then a triangle (0,0,0), (1,0,0), (2,0,0), then a pentagon (0,0,0), (0,-2,0), (2,-2,0), (2,0,0), (1,0,0), with shared vertices and an angle of 60 degrees. The quad and the pentagon each have the weighted normal (0, 0, 8), and the triangle has (0, 0, 0). Today the triangle's nodes 4, 5 and 6 get (0, 0, 0). With the change, nodes 4 and 6 take the quad's normal and node 5 takes the pentagon's, so all three get (0, 0, 1). The quad and pentagon nodes keep (0, 0, 1).

I considered changing the smoothness test so that a polygon without a direction always joins its neighbours. That would link the neighbours on both sides of it into one class, even where they meet at a sharp crease, and would so change normals that are correct today. The caller in triangulated_mesh.cpp passes its own discontinuityDegrees and should keep the creases it asks for. Filling in only the nodes that end up without a normal leaves the classes and their sums alone.

The next question is which normal to borrow. Averaging everything around the vertex would invent a direction that no neighbour has: with neighbours weighted (0, 0, 8) and (0, -2, 0) across a hard edge, the average is about (0, -0.24, 0.97). I prefer the normal of the node whose polygon has the longest weighted normal, which is (0, 0, 1) here. When lengths are equal, the first node in node order wins, so the result is deterministic.

Choosing a node with a directed polygon, instead of a class, also covers sums that cancel out. If two equal polygons face opposite ways at a vertex and share a class with a polygon of no area, the class sum is zero. The two real polygons still fall back to their own unit normals, and the third can borrow from the first of them. FindLenders accepts only finite, positive lengths, which matches what Normalized can turn into a unit vector. If nothing at the vertex qualifies, the entry stays -1 and the node keeps (0, 0, 0), since there is no direction to take.

The search runs only if some polygon has a zero unit normal, so ordinary meshes pay one length check per polygon and one empty check per node. It counts its work with CancelWatch like the loops before it. I run it before normals.resize, because a cancelled call must leave normals empty. The borrowed value is computed from the lender's class and polygon, not read from normals, so it does not matter whether the lender comes earlier or later in node order.

A test should pin the 60-degree example, including unchanged normals on the two real polygons, and a crease with unequal areas to fix the choice of the larger one. The opposite-facing case at 180 degrees and a lone collinear triangle, which still yields zeros, are worth adding. Existing tests that expect a zero vector beside a directed polygon would conflict, so that still has to be checked. The criterion is an exactly zero or non-finite normal: a sliver whose computed normal is merely tiny still counts as having a direction, as it does today.

@@ -99,6 +99,8 @@
                 const EdgeSide &one = sides[i], &other = sides[i + 1];
                 const Vec3& n1 = unit[static_cast<size_t>(polygonOfNode[static_cast<size_t>(one.from)])];
                 const Vec3& n2 = unit[static_cast<size_t>(polygonOfNode[static_cast<size_t>(other.from)])];
+                // A polygon without a direction has the normal (0, 0, 0), which counts as a right
+                // angle to any other: below 90 degrees its edges are hard.
                 if (Dot(n1, n2) >= smoothest - 1e-12) {
                     const bool sameWay = mesh.vertices[static_cast<size_t>(one.from)] ==
                                          mesh.vertices[static_cast<size_t>(other.from)];
@@ -113,6 +115,25 @@
     return true;
 }
 
+// For each vertex, the node that lends its normal to those that have none: the one whose polygon
+// has the longest area-weighted normal, the first in node order among equals, or -1 where no
+// polygon around the vertex has a direction. False when cancelled.
+bool FindLenders(const std::vector<int32_t>& vertices, size_t vertexCount, const std::vector<Vec3>& weighted,
+                 const std::vector<int32_t>& polygonOfNode, std::vector<int32_t>& lenders, CancelWatch& cancel) {
+    lenders.assign(vertexCount, -1);
+    std::vector<double> longest(vertexCount, 0.0);
+    for (size_t node = 0; node < vertices.size(); ++node) {
+        const size_t vertex = static_cast<size_t>(vertices[node]);
+        const double length = Length(weighted[static_cast<size_t>(polygonOfNode[node])]);
+        if (std::isfinite(length) && length > longest[vertex]) {
+            longest[vertex] = length;
+            lenders[vertex] = static_cast<int32_t>(node);
+        }
+        if (cancel.Cancelled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ComputeNodeNormals(const std::vector<Vec3>& positions, const std::vector<int32_t>& polygonSizes,
@@ -122,10 +143,12 @@
     const size_t polygonCount = polygonSizes.size(), nodes = polygonVertices.size();
     std::vector<Vec3> weighted(polygonCount), unit(polygonCount);
     std::vector<int32_t> polygonOfNode(nodes);
+    bool anyWithoutDirection = false;
     for (size_t p = 0, node = 0; p < polygonCount; ++p) {
         const int32_t size = polygonSizes[p];
         weighted[p] = PolygonNormal(positions, polygonVertices.data() + node, size);
         unit[p] = Normalized(weighted[p]);
+        if (Length(unit[p]) == 0.0) anyWithoutDirection = true;
         for (int32_t k = 0; k < size; ++k) polygonOfNode[node++] = static_cast<int32_t>(p);
         if (cancel.Cancelled(static_cast<size_t>(size))) return false;
     }
@@ -153,10 +176,23 @@
         sum = Add(sum, weighted[static_cast<size_t>(polygonOfNode[node])]);
         if (cancel.Cancelled()) return false;
     }
+    // A node of a polygon without a direction may be left with no normal: it borrows one from
+    // another node of its vertex.
+    std::vector<int32_t> lenders;
+    if (anyWithoutDirection &&
+        !FindLenders(polygonVertices, positions.size(), weighted, polygonOfNode, lenders, cancel)) {
+        return false;
+    }
+    const auto ownNormal = [&](size_t node) {
+        const Vec3 normal = Normalized(sums[static_cast<size_t>(root[node])]);
+        return Length(normal) > 0.0 ? normal : unit[static_cast<size_t>(polygonOfNode[node])];
+    };
     normals.resize(nodes);
     for (size_t node = 0; node < nodes; ++node) {
-        const Vec3 normal = Normalized(sums[static_cast<size_t>(root[node])]);
-        normals[node] = Length(normal) > 0.0 ? normal : unit[static_cast<size_t>(polygonOfNode[node])];
+        normals[node] = ownNormal(node);
+        if (lenders.empty() || Length(normals[node]) > 0.0) continue;
+        const int32_t lender = lenders[static_cast<size_t>(polygonVertices[node])];
+        if (lender >= 0) normals[node] = ownNormal(static_cast<size_t>(lender));
     }
     return true;
 }
